The code behind the weekly chart is awkward to change safely. One function fills four fields of a half-built AnalyticsFigures. It reads project totals that must already be stored there, and its labels match their weeks only because the label list arrives empty. The completions then work out the same weeks and labels a second time. Restructure this so that the chart and the completions share one list of weeks, and so that choosing the series and summing the hours are separate steps with explicit inputs and results. Every computed figure must stay exactly as it is today.

The awkward part is makeWeeklySeries(). It takes AnalyticsFigures& as its first parameter and uses it in both directions: it reads figures.projectTotals and writes weekLabels, seriesNames, seriesColors and weeklyRows. Nothing in the signature says which fields are input and which are output. If someone moves the call above the assignment of projectTotals, the code still compiles, but the rows are empty, so no series are named.

There is a second hidden condition, and the code admits it in a comment. The final loop pairs figures.weekLabels[i] with starts[i], which is right only because compute() passes in figures whose labels are still empty. A label appended earlier would shift every week's name by one, and nothing would detect it.

The third point is repetition. makeWeeklySeries() calls TimeAggregation::weekStarts() and formats a label for each start, and makeCompletions() then calls weekStarts() with the same arguments and formats the same labels again. With a weekCount of eight, that is sixteen label calls for eight weeks. The cost is probably small, but the chart and the completions are meant to describe the same weeks, and at present they agree only because two pieces of code happen to match.

So I start with the weeks. A small ChartWeek value holds a start and its label together, and makeChartWeeks() builds the list once per compute() call. Since the label travels with the start, there is no parallel index left to keep aligned. compute() copies the labels into figures.weekLabels and hands the same list to both makeWeeklyRows() and makeCompletions().

Next I separate choosing the series from summing the hours. makeChartSeries() takes the sorted total rows and returns names and colours as a ChartSeries. It has to keep the present selection rules exactly, so I leave those conditions as they stand. The limit counts rows and not distinct names, a repeated name is listed once, the last row with a given name decides its colour, and grey for "Other" is inserted last.

Then makeWeeklyRows() does the sums. Today they sit in a QHash keyed by a pair of week start and series name, so each total and each output row hashes a string. I key the hash by week start alone and let each value be a QList<double> with one position per series. ChartSeries::columnFor() gives the position: the name's own series if it has one, otherwise "Other". This is the same choice as the present expression top.contains(name) ? name : otherSeriesName().

One case needs care here, because columnFor() searches the complete names, including an appended "Other", while the present code tests top. They differ only for a project that is itself called "Other" and ranks below the limit. Under the present code it is not in top, so it goes to the collective series; under the new code it is found directly at the position of that same series. The result is identical.

A list index is less forgiving than a hash key, so two situations need explicit handling. TimeAggregation::weeklyTotals() is documented to include later weeks that a session reaches. The present code stores such hours under a key that no output row asks for, whereas the new code finds no entry for that week and skips the total. If neither the name nor "Other" has a series, columnFor() gives -1, and that total is skipped too. By the reasoning in the existing comment this should not occur, but today it would only leave an unread entry, and it must not become an out-of-range access.

A concrete case for the sums: there are nine total rows with different names, and the last one is the only one outside the limit. Say it has 5,400 seconds in the current week. The present code computes 5,400 / 3,600 and adds 1.5 under the current week and "Other". The new code resolves the name to position 8, the ninth entry in names, and adds 1.5 there. If a tenth project has 1,800 seconds in the same week, both versions reach 2 hours. The totals are still visited in the same order and each is divided before it is added, so the floating-point results match exactly, not just approximately.

A second case covers shared names. Suppose two rows are both called "Client", the larger one blue and the smaller one red, and there are no others. Both versions list "Client" once, colour it red because the later insertion replaces the earlier one, and produce eight rows, one per week. A week with 3,600 seconds from each project shows 2 hours. It is debatable whether two projects with one name should share a series, but WeeklyChartRow identifies a series only by its name, so that question does not belong in this work.

I considered keeping makeWeeklySeries() and merely passing the totals as a separate argument. That would remove the hidden input but leave the mixed outputs and the label pairing. I also considered handing the precomputed weeks to TimeAggregation, so that it need not work them out itself. That would mean changing its interface, which other code may use, and the aggregation already receives the same now, weekCount and calendar, so its week starts should match the shared list.

The name of a project's time is also decided twice at the moment, in makeProjectTotals() and again in the weekly loop, each with its own fallback to noProjectName(). The two must agree, because a weekly total finds its series through the name in the total rows. I put that fallback into one helper, chartName(), and use it in both places. makeStuckCards() is different: it wants an absent name when there is no project, so it keeps its own expression.

compute() then reads as a sequence whose dependencies appear as arguments: the weeks go to the completions, the project totals go to the series, and the weeks and series go to the rows. The totals still have to be computed before the series, and I keep that remark in the opening comment, but now the call itself shows the reason. The signature of compute() and the fields it fills remain the same, so the benchmark that calls it needs no change.

A test should pin the whole result through compute(). I would use nine projects, two of them sharing a name inside the limit, and a session that runs past the end of the current week, and then compare labels, names, colours and every row. It should also check that the label order in weeklyRows and completions equals weekLabels, and that a week without sessions or completions still appears with 0. A case without sessions should give no series and no weekly rows, but the full set of labels and completions.

@@ -2,9 +2,9 @@
  * Turns cards, projects and sessions into the figures of the analytics window and publishes them.
  * load() takes the time once, awaits three reads one after another and passes the lists to
  * compute(); setFigures() then stores the result and signals the parts that differ. Inside
- * compute() the project totals must come before the weekly series, because series names and
- * colours are picked from the sorted totals. A failed read leaves the figures alone and touches
- * only the error and loading state.
+ * compute() the project totals must come before the chart's series, because series names and
+ * colours are picked from the sorted totals; the chart and the completions share one list of
+ * weeks. A failed read leaves the figures alone and touches only the error and loading state.
  */
 #include "time/AnalyticsModel.h"
 
@@ -45,6 +45,26 @@
 
 using ProjectMap = QHash<QString, Project>;
 
+// One week of the axis that the weekly chart and the completions share.
+struct ChartWeek {
+    Timestamp start;
+    QString label;
+};
+
+// The series of the weekly chart in display order, and the colour of each.
+struct ChartSeries {
+    QStringList names;
+    SeriesColors colors;
+
+    // The position in names of the series that takes the hours tracked under this name: its own, else
+    // "Other"; -1 when there is neither.
+    qsizetype columnFor(const QString& name) const
+    {
+        const qsizetype own = names.indexOf(name);
+        return own >= 0 ? own : names.indexOf(otherSeriesName());
+    }
+};
+
 // Gives null both for an absent id and for an id with no project. The pointer leads into the map,
 // so it holds only while the map lives and is not modified.
 const Project* findProject(const ProjectMap& projects, const std::optional<QString>& id)
@@ -53,6 +73,13 @@
         return nullptr;
     const auto found = projects.constFind(*id);
     return found == projects.constEnd() ? nullptr : &*found;
+}
+
+// The name that tracked time is shown under. The totals and the weekly chart must agree on it, because
+// a week's hours find their series by this name.
+QString chartName(const Project* project)
+{
+    return project ? project->name : noProjectName();
 }
 
 QList<StuckCard> makeStuckCards(const QList<Card>& cards, const ProjectMap& projects, Timestamp now)
@@ -82,28 +109,30 @@
     QList<ProjectTotalRow> rows;
     rows.reserve(qsizetype(totals.size()));
     for (const auto& [projectID, seconds] : totals) {
-        if (const Project* project = findProject(projects, projectID))
-            rows.append({project->name, project->color, seconds});
-        else
-            rows.append({noProjectName(), greyColor(), seconds});
-    }
-    // The order is more than display: makeWeeklySeries() takes its named series from the front of
+        const Project* project = findProject(projects, projectID);
+        rows.append({chartName(project), project ? project->color : greyColor(), seconds});
+    }
+    // The order is more than display: makeChartSeries() takes its named series from the front of
     // this list.
     std::stable_sort(rows.begin(), rows.end(),
         [](const ProjectTotalRow& a, const ProjectTotalRow& b) { return a.seconds > b.seconds; });
     return rows;
 }
 
-void makeWeeklySeries(AnalyticsFigures& figures, const QList<TimeSession>& sessions, const CardProjects& cardProjects,
-    const ProjectMap& projects, Timestamp now, const WeekCalendar& calendar)
-{
-    const QList<Timestamp> starts = TimeAggregation::weekStarts(now, AnalyticsModel::weekCount, calendar);
-    for (Timestamp start : starts)
-        figures.weekLabels.append(calendar.weekLabel(start));
-
+// The weeks that end with the current one, oldest first, each kept together with its label.
+QList<ChartWeek> makeChartWeeks(Timestamp now, const WeekCalendar& calendar)
+{
+    QList<ChartWeek> weeks;
+    for (Timestamp start : TimeAggregation::weekStarts(now, AnalyticsModel::weekCount, calendar))
+        weeks.append(ChartWeek {start, calendar.weekLabel(start)});
+    return weeks;
+}
+
+// Expects the rows in the order of makeProjectTotals(), largest first.
+ChartSeries makeChartSeries(const QList<ProjectTotalRow>& rows)
+{
     // The series are the largest all-time totals. A name is listed once even when two rows share it (a
     // project called "No Project" or "Other"), so that no week's hours are stacked twice.
-    const QList<ProjectTotalRow>& rows = figures.projectTotals;
     QStringList top;
     for (qsizetype i = 0; i < std::min(rows.size(), AnalyticsModel::namedSeriesLimit); ++i) {
         if (!top.contains(rows[i].seriesName))
@@ -112,59 +141,70 @@
     // The limit counts rows, not names: with nine rows the first eight are named and the ninth
     // goes to "Other", even if two of the eight share a name.
     const bool hasOther = rows.size() > AnalyticsModel::namedSeriesLimit;
-    figures.seriesNames = top;
+    ChartSeries series;
+    series.names = top;
     if (hasOther && !top.contains(otherSeriesName()))
-        figures.seriesNames.append(otherSeriesName());
+        series.names.append(otherSeriesName());
 
     // Inserting replaces an earlier entry, so among rows that share a name the last one in the
     // sorted list gives the colour.
     for (const ProjectTotalRow& row : rows) {
         if (top.contains(row.seriesName))
-            figures.seriesColors.insert(row.seriesName, row.colorHex);
+            series.colors.insert(row.seriesName, row.colorHex);
     }
     // Comes after the loop so that the collective series is grey even when a named project is
     // called "Other".
     if (hasOther)
-        figures.seriesColors.insert(otherSeriesName(), greyColor());
-
-    // Keyed by the week itself rather than its label, which only names it.
-    QHash<std::pair<qint64, QString>, double> hours;
-    const QList<WeeklyTotal> totals
-        = TimeAggregation::weeklyTotals(sessions, cardProjects, now, AnalyticsModel::weekCount, calendar);
+        series.colors.insert(otherSeriesName(), greyColor());
+    return series;
+}
+
+QList<WeeklyChartRow> makeWeeklyRows(const QList<ChartWeek>& weeks, const ChartSeries& series,
+    const QList<WeeklyTotal>& totals, const ProjectMap& projects)
+{
+    const qsizetype columns = series.names.size();
+    // Keyed by the week itself rather than its label, which only names it. Each week holds one sum
+    // per series, at the series' position in names.
+    QHash<qint64, QList<double>> hours;
+    for (const ChartWeek& week : weeks)
+        hours.insert(week.start.secsSinceEpoch(), QList<double>(columns, 0.0));
+
     for (const WeeklyTotal& total : totals) {
-        const Project* project = findProject(projects, total.projectID);
-        const QString name = project ? project->name : noProjectName();
+        // The totals can reach past the current week when a session does; the chart ends with it.
+        const auto week = hours.find(total.weekStart.secsSinceEpoch());
+        if (week == hours.end())
+            continue;
         // Both aggregations count only ended sessions of positive length, so each project seen
-        // here also has a row in the totals. A name outside top therefore means that the rows
-        // exceed the limit and "Other" is among the series.
-        const QString series = top.contains(name) ? name : otherSeriesName();
+        // here also has a row in the totals. A name without its own series therefore means that
+        // the rows exceed the limit and "Other" exists; the check only guards the index.
+        const qsizetype column = series.columnFor(chartName(findProject(projects, total.projectID)));
+        if (column < 0)
+            continue;
         // Adds rather than assigns, since several projects can fall into one series in the same
         // week: 5,400 and 1,800 seconds in "Other" make 2 hours.
-        hours[{total.weekStart.secsSinceEpoch(), series}] += total.seconds / secondsPerHour;
-    }
-
-    figures.weeklyRows.reserve(starts.size() * figures.seriesNames.size());
+        (*week)[column] += total.seconds / secondsPerHour;
+    }
+
+    QList<WeeklyChartRow> rows;
+    rows.reserve(weeks.size() * columns);
     // Each week gets a row for each series, with 0 where nothing was tracked, so eight weeks and
-    // three series give 24 rows. Label i matches start i only because compute() passes in figures
-    // whose labels are still empty.
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        for (const QString& series : std::as_const(figures.seriesNames)) {
-            figures.weeklyRows.append(
-                {figures.weekLabels[i], series, hours.value({starts[i].secsSinceEpoch(), series}, 0.0)});
-        }
-    }
-}
-
-QList<CompletionRow> makeCompletions(const QList<Card>& cards, Timestamp now, const WeekCalendar& calendar)
-{
-    const std::map<Timestamp, qint64> counts
-        = TimeAggregation::weeklyCompletions(cards, now, AnalyticsModel::weekCount, calendar);
+    // three series give 24 rows.
+    for (const ChartWeek& week : weeks) {
+        const QList<double> weekHours = hours.value(week.start.secsSinceEpoch());
+        for (qsizetype column = 0; column < columns; ++column)
+            rows.append({week.label, series.names[column], weekHours[column]});
+    }
+    return rows;
+}
+
+QList<CompletionRow> makeCompletions(const QList<ChartWeek>& weeks, const std::map<Timestamp, qint64>& counts)
+{
     QList<CompletionRow> rows;
     // Walks the weeks rather than the counts, because a week without completions has no entry in
     // the map and must still show as 0.
-    for (Timestamp start : TimeAggregation::weekStarts(now, AnalyticsModel::weekCount, calendar)) {
-        const auto found = counts.find(start);
-        rows.append({calendar.weekLabel(start), found == counts.end() ? 0 : found->second});
+    for (const ChartWeek& week : weeks) {
+        const auto found = counts.find(week.start);
+        rows.append({week.label, found == counts.end() ? 0 : found->second});
     }
     return rows;
 }
@@ -194,8 +234,18 @@
     AnalyticsFigures figures;
     figures.stuckInWaiting = makeStuckCards(cards, projectMap, now);
     figures.projectTotals = makeProjectTotals(TimeAggregation::totalsByProject(sessions, cardProjects), projectMap);
-    makeWeeklySeries(figures, sessions, cardProjects, projectMap, now, calendar);
-    figures.completions = makeCompletions(cards, now, calendar);
+
+    const QList<ChartWeek> weeks = makeChartWeeks(now, calendar);
+    for (const ChartWeek& week : weeks)
+        figures.weekLabels.append(week.label);
+    figures.completions = makeCompletions(weeks, TimeAggregation::weeklyCompletions(cards, now, weekCount, calendar));
+
+    const ChartSeries series = makeChartSeries(figures.projectTotals);
+    figures.seriesNames = series.names;
+    figures.seriesColors = series.colors;
+    figures.weeklyRows = makeWeeklyRows(
+        weeks, series, TimeAggregation::weeklyTotals(sessions, cardProjects, now, weekCount, calendar), projectMap);
+
     // An ended session of zero length also counts here, although it adds nothing to the totals.
     figures.hasAnyTrackedTime
         = std::any_of(sessions.begin(), sessions.end(), [](const TimeSession& s) { return s.endedAt.has_value(); });
